When the open proto chest swallows a weapon, it closes without any cue: the pickup vanishes and the chest's sprite changes, with no flash and no sound. Opening the chest gives both. The chest only closes once every player has walked away, so the change is easy to miss, and players can't tell that their weapon was stored.

Closing on a weapon should give a flash at the chest and the chest's usual sound. The flash should be smaller than the opening one, so the two can be told apart. A chest that is already closed when it is created should stay silent, and opening should look and sound as it does today.

The chest has two turns that matter to a player. In `open_by` it puts on the open sprite, hands out the weapon with `weapon_pickup`, creates an `FXChestOpen` at its position, applies `hatred_penalty` and plays `sndWeaponChest`. In `on_weapon` it takes the pickup's `wep` if that is acceptable, puts on the closed sprite and destroys the pickup. The second turn ends there, so nothing is shown or heard beyond one sprite replacing another.

That is a poor fit for how closing works. The comment in `on_weapon` says the chest acts only once every player has walked away, so that one player's weapon isn't swallowed while another still stands there. The moment of closing is therefore also the moment when nobody is at the chest, and probably nobody is looking at it. A weapon that silently disappears can look lost, although this chest exists to carry it to a later run.

I want closing to use the vocabulary that opening has already taught the player: the same flash object and the same sound. Both are used in `open_by`, so no new asset is needed and I don't have to guess at the name of an effect or sound that may not exist. A drawn label naming the stored weapon would say more, but it would need a draw handler declared on the class, and that goes beyond this file.

An identical flash would be ambiguous, because `FXChestOpen` at full size means that a weapon has just come out. I scale the closing flash to 0.6 of its size on both axes. `image_xscale` and `image_yscale` are public fields of every `Instance`, so the chest can set them on the object that `create` returns. I multiply them rather than assign 0.6, so that any size the flash chooses in its own creation handler keeps its proportion. `FXChestOpen` probably draws with the ordinary scale fields, but that still has to be checked on screen.

The cue goes into a small local function, `closing_cue`, called as the last act of `on_weapon`. I don't route `open_by` through it. There, `hatred_penalty` sits between the flash and the sound, and a shared helper would either reorder those calls or need extra parameters. The penalty also belongs to opening alone, so leaving a weapon in the chest must not trigger it.

Take an open chest at (100, 100) with a pickup whose `wep` is 12 lying on it and all players gone. Under the present lines the chest ends up holding 12 with the closed sprite, the pickup is destroyed, and no effect or sound follows. Under the new lines the same three things happen, and then one `FXChestOpen` appears at (100, 100) and `sndWeaponChest` plays once. If the flash starts at scale 1, it ends at 0.6 on both axes.

Now take a pickup whose `wep` is 300, which `proto_weapon_ok` refuses, since a chest may hold only 1 to 125 or 255. Today the chest keeps its previous `wep`, but it still closes and still destroys the pickup. I leave that rule alone, and the cue plays there too, because the chest really has closed and the pickup really is gone. When two pickups lie on the chest, the first one closes it, and the check at the top of `on_weapon` then turns the second away, so there is only one cue.

The closed sprite is also put on in `create`, and that place must remain silent. A chest that begins a level closed hasn't just accepted anything, and a flash and sound at level creation would be noise. This is why the cue can't simply accompany every switch to the closed sprite, and I note the reason beside that call.

The sprite names are written out at each use, in `create`, `is_open`, `open_by` and `on_weapon`, and the sound name would now be needed twice as well. The names do more than decorate, because `sprite_index` is compared against them to decide whether the chest is open. I give the two sprites and the sound one named constant each and use those throughout. I keep the two state checks as they are: `is_open` compares with the open sprite and `on_weapon` with the closed one. Folding them into a single test could change the outcome when the chest wears neither sprite.

A test should open a chest, move the player well away, put an acceptable pickup on the chest and run the collision. It should expect the pickup's weapon in `wep`, a closed chest, and one new `FXChestOpen` at the chest's position with smaller scales than the one from `open_by`. A second case should create a chest and expect no `FXChestOpen`, and a third should call `on_weapon` on a closed chest and expect the pickup to survive with no flash.

@@ -2,7 +2,8 @@
  * Hands a weapon over between levels and runs through the protowep value. create reads it from
  * UberCont or, in co-op, from the CoopController; open_by and on_weapon trade the weapon with
  * players; roomEnd writes the result back. The sprite is the sole record of open or closed, so
- * changing it changes what the other methods do.
+ * changing it changes what the other methods do. Both turns a player can cause are shown with a
+ * flash and a sound, the closing flash being the smaller; create closes the chest silently.
  */
 #include "world/proto_chest.h"
 
@@ -27,6 +28,28 @@
 namespace hvx {
 
 namespace {
+// The chest's two looks. The rules below compare sprite_index with these sprites, so each name is
+// written once, here.
+constexpr char kProtoClosedSprite[] = "sprProtoChest";
+constexpr char kProtoOpenSprite[] = "sprProtoChestOpen";
+// Heard at both turns, the opening and the closing.
+constexpr char kProtoChestSound[] = "sndWeaponChest";
+// The size of the closing flash against the opening one. It is smaller so that a chest taking a
+// weapon in does not look like one giving a weapon out.
+constexpr double kClosingFlashScale = 0.6;
+
+// Shows and sounds the chest shutting on a weapon. The players have all walked away by then, so
+// the change of sprite alone is easily missed and the weapon would seem lost.
+void closing_cue(ProtoChest& chest) {
+    World& w = chest.world();
+    FXChestOpen* flash = w.create<FXChestOpen>(chest.x, chest.y);
+    // Multiplied rather than assigned, so that a size the flash picks in its own creation keeps
+    // its proportion.
+    flash->image_xscale *= kClosingFlashScale;
+    flash->image_yscale *= kClosingFlashScale;
+    snd_play(w, kProtoChestSound);
+}
+
 bool daily(World& w) {
     const UberCont* uc = uber(w);
     return uc && uc->daily_run != 0;
@@ -61,27 +84,28 @@
     if (const CoopController* cc = w.first<CoopController>()) kept = cc->protowep;
     // An unusable stored number falls back to the revolver rather than reaching weapon_pickup.
     wep = proto_weapon_ok(kept) ? kept : weapon::rusty_revolver;
-    wear_sprite(*this, "sprProtoChest");
+    // No closing cue here: a chest that begins the level closed has not just taken a weapon in.
+    wear_sprite(*this, kProtoClosedSprite);
 }
 
-bool ProtoChest::is_open() const { return sprite_index == sprite_named(world(), "sprProtoChestOpen"); }
+bool ProtoChest::is_open() const { return sprite_index == sprite_named(world(), kProtoOpenSprite); }
 
 void ProtoChest::open_by(Player& p) {
     if (is_open()) return;
     World& w = world();
-    wear_sprite(*this, "sprProtoChestOpen");
+    wear_sprite(*this, kProtoOpenSprite);
     // wep isn't cleared here. From now on the open sprite tells roomEnd that the weapon has been
     // taken.
     weapon_pickup(w, x, y, wep, 0, 0);
     w.create<FXChestOpen>(x, y);
     hatred_penalty(p, *this);
-    snd_play(w, "sndWeaponChest");
+    snd_play(w, kProtoChestSound);
 }
 
 void ProtoChest::on_weapon(Instance& other) {
     World& w = world();
     // With no players the check below would find everyone away, so that case is ruled out first.
-    if (sprite_index == sprite_named(w, "sprProtoChest") || !w.exists<Player>()) return;
+    if (sprite_index == sprite_named(w, kProtoClosedSprite) || !w.exists<Player>()) return;
     // Only once every player has walked away, so that a weapon dropped by
     // one player is not swallowed while another still stands at the chest.
     bool all_away = true;
@@ -90,8 +114,11 @@
     if (!all_away) return;
     auto& pickup = static_cast<WepPickup&>(other);
     if (proto_weapon_ok(pickup.wep)) wep = pickup.wep;
-    wear_sprite(*this, "sprProtoChest");
+    wear_sprite(*this, kProtoClosedSprite);
     pickup.instance_destroy();
+    // The cue also plays when the pickup's weapon was refused above, since the chest has closed and
+    // the pickup is gone all the same. There is no hatred_penalty: that belongs to opening alone.
+    closing_cue(*this);
 }
 
 void ProtoChest::on_wall(Instance&) {
